The barcode review run can save a wrong picture and still report success. A misspelt view name, a product list that loads slowly or a preview that never opens all end in a picture of whatever is on screen after four seconds, with exit code 0. A reviewer then judges the wrong screen. Take the picture once the requested view shows its content. If it does not within a reasonable time, exit with 1 and say why on stderr, and do the same when the label page cannot be made. Refuse unknown view names with the usage text, the list of views and exit code 2.

The run decides when to take its picture by a fixed delay. A single-shot timer of 4000 ms, counted from the start of the event loop, grabs whatever `shot` points to, prints "saved" or "not saved" and ends the application. Nothing connects that moment to the state of the view. The only thing checked is whether the image file could be written, so a picture of the wrong screen counts as a success.

`shot` makes this worse, because it starts as the plain window and is only later pointed at a dialog. In `barcode-preview`, the code opens a matching row after `loaded`, waits 300 ms and looks for a `BarcodePreviewDialog`. If it finds none, `shot` stays on the window and the picture shows the page instead. A comment there even says so, yet the exit code is still 0.

An unknown view name takes the same path. Only the argument count is checked, and the chain of view comparisons has no final `else`. With the arguments `bulk-edti out.png`, no branch matches and `shot` remains `&window`. After four seconds the run prints "barcodes_review: bulk-edti saved" and returns 0 for a picture of an empty window. With the new check, the same arguments print the usage text with the four view names and return 2 right after the arguments are read.

A slow load is the second example. Suppose `barcode-preview` emits `loaded` 4500 ms after the loop starts. Today the grab happens at 4000 ms, shows a page that is still loading, and is reported as saved. Under the new code the row is opened at 4500 ms, the dialog is noticed within about 50 ms of becoming visible, and the picture follows 500 ms later. If the load takes only 400 ms, the run finishes at roughly one second instead of always waiting four.

A longer fixed delay would be the smallest change, but it makes every run slower and still cannot tell a finished view from a broken one. The views already know when they have what the picture is about: the bulk dialog and the generator page both have a `loaded` signal, and the label options need no load that the code waits for. So I let each view declare itself ready and take the picture from there.

I put that into a small class, `ReviewShot`, that owns the outcome of the run. A view calls `ready` with the widget to picture, or `fail` with a reason. The first outcome sets `ended_` and exits the event loop, and later calls change nothing. That matters because `loaded` could fire more than once, for example after a reload, and a second picture or a second outcome line would only confuse the caller.

A short wait remains inside `ready`. When `loaded` arrives, the selection and the open editor have only just been set, so layout and painting may still be due. `kSettleMs` gives them 500 ms. This is still a delay, but it starts when the content exists, so a slow server no longer uses it up.

There has to be a limit for a view that never gets ready, otherwise the run would hang. `ReviewShot` starts a timer of `kDeadlineMs`, which is 10000 ms, and fails when it expires. `ready` restarts that timer instead of stopping it. The settle timer uses the widget as its context object, so it never fires if the widget is destroyed in the meantime. The restarted deadline then still ends the run, and a view that becomes ready just before the limit keeps its settle time.

For the preview I poll with a `QTimer` every 50 ms until the dialog exists and is visible. The page's only signal is `loaded`, and `openRow` returns nothing, so there is no event to connect to without touching the page. Polling also replaces the guess that 300 ms is enough. If no row starts with "Café", the view fails at once with that reason. I open only the first matching row, since one preview is all the picture needs.

In `bulk-edit` the names are matched against the visible rows, and a missing name selects nothing. I do not demand all three names, because that would tie the run to exact seed data that I would have to check first. What makes the picture useless is an empty selection, or fewer than two rows, because the editor is opened on row 1. Both cases now fail with a reason. They also cover a load that ends in an error with an empty table, if the dialog emits `loaded` then, and the deadline covers it if the dialog does not.

`label-page` returns from `main` without the event loop, so `ReviewShot` does not fit it. It has quiet failures of its own, though: when the PDF file cannot be opened it returns 1 without a word. It also goes on to build a sheet even if no product has an encodable barcode, and the sheet builder refuses an empty list with a `UserFacingError`. I check for the empty list first, and I name the file error and the `pdftoppm` result on stderr. Both paths share `report` and `reportFailure`, so the outcome line and the exit code always agree.

The output stays compatible where a caller may depend on it. The stdout line keeps its format, "barcodes_review: <view> saved" or "not saved", and 0 still means saved while 1 means not saved. Reasons go only to stderr. One addition is that `label-page` now also prints its "not saved" line when the PDF file cannot be opened. Since `scripts/screenshot.sh` runs this program, I still have to check that it passes only the four known names and tolerates a failing run of a little over ten seconds.

The names in `kViews` repeat the literals that `main` compares against. A table of functions would avoid that, but `label-page` has a different shape from the window views, and moving every branch into its own function would hide the actual change. A comment that ties the two together is enough for four names.

This is a review tool and not a test, so I would check it by hand. Each of the four names should give a picture of its own dialog or page and exit code 0. A misspelt name should give exit code 2 and no output file. Temporarily changing the "Café" prefix to something that is not in the catalogue should give exit code 1, the reason on stderr and "not saved" on stdout.

@@ -2,6 +2,7 @@
 // a small catalogue, and the asked-for view. scripts/screenshot.sh runs it under Xvfb.
 //   barcodes_review <view> <output.png>
 //   views: bulk-edit, label-options, label-page, barcode-preview
+// Exit codes: 0 the picture is saved, 1 it is not (the reason is on stderr), 2 wrong arguments.
 #include <QApplication>
 #include <QComboBox>
 #include <QListWidget>
@@ -12,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
+#include <utility>
 
 #include "barcode_generator_fixtures.h"
 #include "core/formats/code128.h"
@@ -45,15 +47,79 @@
  ('i-milk', 42, 'v-milk', 24, 5), ('i-bread', 42, 'v-bread', 3, 5), ('i-latte', 42, 'v-latte', 0, 0);
 )sql";
 
+// Every name that main compares the view with; a new view has to be added here too.
+constexpr const char* kViews[] = {"bulk-edit", "label-options", "label-page", "barcode-preview"};
+
+constexpr int kPollMs = 50;         // between two looks for a dialog that no signal announces
+constexpr int kSettleMs = 500;      // from a view's content to its picture, for layout and painting
+constexpr int kDeadlineMs = 10000;  // how long a view may take to get ready
+
+bool isView(const QString& name) {
+    for (const char* view : kViews)
+        if (name == QLatin1String(view)) return true;
+    return false;
+}
+
+int usage() {
+    std::fprintf(stderr, "usage: barcodes_review <view> <output.png>\n  views:");
+    for (const char* view : kViews) std::fprintf(stderr, " %s", view);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
+// Prints the outcome line and returns the exit code that goes with it.
+int report(const QString& view, bool saved) {
+    std::printf("barcodes_review: %s %s\n", qPrintable(view), saved ? "saved" : "not saved");
+    std::fflush(stdout);
+    return saved ? 0 : 1;
+}
+
+int reportFailure(const QString& view, const QString& reason) {
+    std::fprintf(stderr, "barcodes_review: %s: %s\n", qPrintable(view), qPrintable(reason));
+    return report(view, false);
+}
+
+// The picture of a view that lives in the event loop. The view calls ready() or fail(); the first
+// outcome, or the deadline, ends the loop and whatever comes later is ignored.
+class ReviewShot {
+  public:
+    ReviewShot(const QString& view, const QString& output) : view_(view), output_(output) {
+        deadline_.setSingleShot(true);
+        QObject::connect(&deadline_, &QTimer::timeout, &deadline_,
+                         [this] { fail(QStringLiteral("the view did not get ready in time")); });
+        deadline_.start(kDeadlineMs);
+    }
+
+    // Pictures the widget after kSettleMs. The deadline starts over and is not stopped: it still
+    // ends the run if the widget is destroyed before its picture.
+    void ready(QWidget* widget) {
+        deadline_.start();
+        QTimer::singleShot(kSettleMs, widget, [this, widget] {
+            if (ended_) return;
+            if (!widget->grab().save(output_)) return fail(QStringLiteral("the picture could not be written"));
+            ended_ = true;
+            QCoreApplication::exit(report(view_, true));
+        });
+    }
+
+    void fail(const QString& reason) {
+        if (!std::exchange(ended_, true)) QCoreApplication::exit(reportFailure(view_, reason));
+    }
+
+  private:
+    QString view_;
+    QString output_;
+    QTimer deadline_;
+    bool ended_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: barcodes_review <view> <output.png>\n");
-        return 2;
-    }
+    if (argc != 3) return usage();
     const QString view = QString::fromLocal8Bit(argv[1]);
+    if (!isView(view)) return usage();
     const QString output = QString::fromLocal8Bit(argv[2]);
     theme::apply(app);
 
@@ -87,12 +153,13 @@
         for (int round = 0; round < 3; ++round)
             for (const POSProduct& p : products)
                 if (isValidCode128(p.resolvedBarcode())) request.items.append({p.name, p.resolvedBarcode()});
+        if (request.items.isEmpty()) return reportFailure(view, QStringLiteral("no product has a usable barcode"));
         // The directory and the PDF in it are deleted when this block ends, so the conversion must
         // be finished by then. QProcess::execute blocks until it is.
         QTemporaryDir dir;
         const QString pdf = dir.filePath("labels.pdf");
         QFile f(pdf);
-        if (!f.open(QIODevice::WriteOnly)) return 1;
+        if (!f.open(QIODevice::WriteOnly)) return reportFailure(view, f.errorString());
         f.write(test::awaitTask(buildBarcodeSheetPdfOnWorker(request)));
         // Closing flushes Qt's write buffer; pdftoppm opens the file by path and could otherwise
         // read a cut-off PDF.
@@ -105,8 +172,8 @@
         // result means pdftoppm could not start or crashed, and it counts as not saved like any
         // other non-zero code.
         const int rc = QProcess::execute("pdftoppm", {"-r", "110", "-f", "1", "-l", "1", "-singlefile", "-png", pdf, stem});
-        std::printf("barcodes_review: %s %s\n", qPrintable(view), rc == 0 ? "saved" : "not saved");
-        return rc == 0 ? 0 : 1;
+        if (rc != 0) return reportFailure(view, QStringLiteral("pdftoppm gave %1").arg(rc));
+        return report(view, true);
     }
 
     QWidget window;
@@ -117,10 +184,9 @@
     window.setObjectName(QStringLiteral("reviewWindow"));
     window.setStyleSheet(QStringLiteral("#reviewWindow { background: #ECEFF1; }"));
     window.show();
-    // What the last timer will picture. The views below replace it with their dialog where they
-    // open one; both sides share this variable by reference, so the value at the moment of the
-    // grab counts.
-    QWidget* shot = &window;
+    // Each view below hands its own dialog to this once the dialog shows what the picture is about.
+    // The deadline runs from here.
+    ReviewShot shot(view, output);
     BarcodeGeneratorDeps generator{rig.caches->cache(), *rig.configs, *rig.main};
 
     QTimer::singleShot(300, &app, [&] {
@@ -129,24 +195,26 @@
             dialog->open();
             // The rows to select exist only once the dialog has loaded, so the selection waits for
             // the signal.
-            QObject::connect(dialog, &BulkActionsDialog::loaded, dialog, [dialog] {
+            QObject::connect(dialog, &BulkActionsDialog::loaded, dialog, [dialog, &shot] {
                 dialog->setBulkEdit(true);
                 // Rows are matched by product name and not by position, so the sort order does not
                 // matter. A name that is not in the list selects nothing.
                 for (const char* name : {"Tea", "Fresh Milk 1L", "Chips"})
                     for (int r = 0; r < dialog->visibleCount(); ++r)
                         if (dialog->visibleEntry(r).product.name == QLatin1String(name)) dialog->setSelected(r, true);
+                if (dialog->selectedCount() == 0 || dialog->visibleCount() < 2)
+                    return shot.fail(QStringLiteral("the products to select are not listed"));
                 // Row 1 is the second row. Its name cell is left in edit mode so that the picture
                 // shows an open editor.
                 const QModelIndex name = dialog->table()->model()->index(1, BulkActionsDialog::NameColumn);
                 dialog->table()->edit(name);
+                shot.ready(dialog);
             });
-            shot = dialog;
         } else if (view == QLatin1String("label-options")) {
             auto* dialog = new BarcodeGenerateDialog(4, 2, *rig.main, &window);
             dialog->open();
             dialog->stickerSizeToggle()->click();
-            shot = dialog;
+            shot.ready(dialog);
         } else if (view == QLatin1String("barcode-preview")) {
             auto* page = new BarcodeGeneratorPage(generator, &window);
             page->resize(window.size());
@@ -154,23 +222,26 @@
             // The preview is opened from a list row, so this too has to wait until the page has
             // filled its list.
             QObject::connect(page, &BarcodeGeneratorPage::loaded, page, [page, &shot] {
-                for (int r = 0; r < page->list()->count(); ++r)
-                    if (page->list()->item(r)->text().startsWith(QStringLiteral("Café"))) page->openRow(r);
-                // The second wait gives the preview time to appear. If none is found, shot keeps
-                // pointing at the window and the picture shows the page itself.
-                QTimer::singleShot(300, page, [page, &shot] {
-                    if (auto* d = page->findChild<BarcodePreviewDialog*>()) shot = d;
+                int row = 0;
+                while (row < page->list()->count() &&
+                       !page->list()->item(row)->text().startsWith(QStringLiteral("Café")))
+                    ++row;
+                if (row == page->list()->count())
+                    return shot.fail(QStringLiteral("no product starting with \"Café\" is listed"));
+                page->openRow(row);
+                // The page does not tell when the preview is open, so it is looked for until it is
+                // visible. If it never is, the deadline ends the run.
+                auto* poll = new QTimer(page);
+                QObject::connect(poll, &QTimer::timeout, page, [page, poll, &shot] {
+                    auto* preview = page->findChild<BarcodePreviewDialog*>();
+                    if (!preview || !preview->isVisible()) return;
+                    poll->stop();
+                    shot.ready(preview);
                 });
+                poll->start(kPollMs);
             });
         }
     });
-    // Counted from the start of the event loop, like the 300 ms timer above. For barcode-preview,
-    // 300 ms before opening and 300 ms after loading leave about 3.4 seconds for the load.
-    QTimer::singleShot(4000, &app, [&] {
-        const bool ok = shot->grab().save(output);
-        std::printf("barcodes_review: %s %s\n", qPrintable(view), ok ? "saved" : "not saved");
-        std::fflush(stdout);
-        app.exit(ok ? 0 : 1);
-    });
+    // Runs until shot has an outcome, which is also the exit code.
     return app.exec();
 }
